The walker dispatcher tests leave several of its rules open. The level 3 entry test claims that the walker enters the vehicle, yet it only checks that the new-town route does not start. Level 22 and the last level before the route are untested. No case has a wrongly named collider on the bike layer, and only the left hand and the head are given limb targets. Please cover these cases, along with a walker that has no limb targets component, so that a broken rule shows up here. Keep every existing check.

The tests for playerTriggers describe more in their names and comments than they check. The dispatcher sorts contacts by tag, layer and name, and it also passes the walker's limb-target pass to GenericIks. For several of those rules the present cases would still pass if the rule were broken. I want to close the gaps where the expected result already follows from what the tests and the interfaces state.

The clearest gap is OtherLevelsOnlyEnterTheVehicle. On level 3 it places a trigger tagged "trigger", walks the farmer through it and expects newTownStarts() to be 0. It creates no HumanoidPlayerController, so nothing in it can show that a vehicle was entered. A dispatcher that ignored the entry trigger completely on level 3 would give the same count of 0 and pass.

The level 21 test does check the entry, the vehicle and the route, but level 21 is the only route level in the file. NewlevelsLogic documents its route as belonging to levels 21 and 22. A dispatcher that compared the level with 21 alone would therefore satisfy both tests. Level 20 is the other useful value, because it lies directly before the route, while level 3 is far away from any boundary.

I replace the level 3 fixture with one parameterised on the level and run it for 3, 20, 21 and 22. Separate fixture classes per level would work too, but each would repeat the same body with a different number. In the parameterised test the level reaches the WalkerTriggers constructor through GetParam(), which is static and so can be used while the base class is being initialised. The level 3 case survives under a new suite name, and it now checks the vehicle as its old name promised.

Take level 22 as an example. At present no test runs it, so a missing route start there goes unnoticed. With the new case dispatcher->lvlno must be 22, the entry trigger must be inactive after the visit, inVehicle() must be true and the route start must have been logged once. For level 20 the first three expectations have the same form, with lvlno equal to 20, and the number of starts must be 0.

Both entry tests need the same trigger and the same HumanoidPlayerController, so I move that set-up into addEntry() on the fixture. The level 21 test also gains a look at the state before the visit: not in the vehicle, and no route start. Without this, a controller that reported itself in a vehicle from the beginning would satisfy the later check. The controller's interface describes a start on foot, so false is the right expectation after its first frame.

I also let the farmer cross the same spot a second time on level 21. The entry object is inactive by then, and inactive objects get no contact reports, so the count must stay at 1. This gives "goes away" a consequence in the game rules and does not rest on the active flag alone.

The bike part has a similar hole. Its comment says that only the bike's collider on the bike layer finds a bike, but the counterexamples cover just the layer: a "Collider" that is not on layer 9, the dialogue point and a plain trigger. None of them is on layer 9 with a different name. I add a "Seat" on layer 9 below the same body object as the real collider, so that its position in the hierarchy cannot be the reason why it is ignored. The dispatcher probably tests the name next to the layer, since the existing comment "right name, wrong layer" makes sense only if both count.

The moment of checking matters as well. Today visit() steps in and out before anything is checked, and leaving hides the ride button anyway. A wrong offer that appears while the farmer stands in the trigger would leave no trace on the button. I split visit() into enter() and leave(), and the loop now checks tempT and the button while the farmer is still inside. For the Seat at x = 50, a dispatcher that looked only at the layer would probably put a transform into tempT, and the test would fail there. With the rule intact tempT is null and the button stays hidden.

enter() remembers the farmer's position in a fixture member, and leave() restores it. That also removes the hand-written stepping at the first bike, which repeated what visit() does. Each step still runs two frames, as before, so the contact timing that the existing checks rely on is unchanged. I add one more expectation before the loop: after the bike alone, dialogue->xOnce must be false, which ties the later true value to the points visited in the loop.

For the limbs, the present test sets leftHandIK and HEAD_IK and checks that the right foot keeps weight 0 because it has no target. If rightHandIK were applied to the wrong goal, nothing would fail. The new test pairs each of the four AvatarIKGoal values with its field in GenericIks and gives every target its own x coordinate. With the right foot's enum value of 1, its goal must first read (1, 1, 2) and, once the targets have moved, (1, 1, 6). Swapped fields would show up as a wrong x.

The test runs two rounds because a single one cannot tell whether targets are followed or merely read once. For these limbs I check the position and its weight; the rotation stays pinned on the left hand, where it already is. The existing limb test also gets a last step: doNow goes back to true, and the left hand must then take the position (5, 5, 5) that it was keeping away from while switched off.

The remaining case is a walker with an Animator but no GenericIks below it. The dispatcher keeps a lookup result in GIK, and here it has to stay empty while all four position weights and the look-at weight remain 0. A dispatcher that used the missing component without a check would crash here. The animator set-up is needed by three tests, so it moves into a small WalkerLimbs fixture, where addIks() is optional and this case simply leaves it out.

I keep away from rules whose results I would have to guess from the interfaces. The whole change stays within the tests: the helpers live in the local fixtures, the only new header is <utility> for std::pair, and every check that exists today is still made, with the same or a stricter set-up around it.

@@ -1,4 +1,7 @@
-// The walker's contact dispatcher: what each kind of trigger is handed to, and the limb targets.
+// The walker's contact dispatcher: what each kind of trigger is handed to on which levels, and the
+// limb targets.
+#include <utility>
+
 #include "game/missions/NewlevelsLogic.h"
 #include "game/player/GenericIks.h"
 #include "game/player/HumanoidPlayerController.h"
@@ -25,19 +28,34 @@
     farmer = &w.transform();
     frames(2);
   }
-  // Steps the walker into the trigger at `p` and out again.
+  // Steps the walker into the trigger at `p`; leave() takes it back to where it stood.
+  void enter(glm::vec3 p) {
+    away = farmer->position();
+    farmer->setPosition(p);
+    frames(2);
+  }
+  void leave() {
+    farmer->setPosition(away);
+    frames(2);
+  }
   void visit(glm::vec3 p) {
-    const glm::vec3 away = farmer->position();
-    farmer->setPosition(p);
-    frames(2);
-    farmer->setPosition(away);
-    frames(2);
+    enter(p);
+    leave();
+  }
+  // The entry trigger at the origin and the controller that puts the walker into the vehicle.
+  void addEntry() {
+    entry = &trigger("Entry", {0, 1, 0}, {2, 2, 2}, "trigger").gameObject();
+    hpc = &object("Humanoid").addComponent<HumanoidPlayerController>();
+    frames(1);
   }
   thisGameVehicleLock* lock;
   moduleAfterEffects* dialogue;
   static int newTownStarts() { return logCount("New Level Script Started"); }
   playerTriggers* dispatcher;
   ft::Transform* farmer;
+  glm::vec3 away{0.0f};  // where leave() takes the walker
+  ft::GameObject* entry = nullptr;
+  HumanoidPlayerController* hpc = nullptr;
 };
 
 TEST_F(WalkerTriggers, EachTriggerGoesToItsRuleAndEveryExitToTheBikeLock) {
@@ -49,26 +67,30 @@
   ft::GameObject& body = object("Body", {10, 0, 0}, &bike.transform());
   trigger("Collider", {10, 1, 0}, {2, 2, 2}, "Untagged", &body.transform()).gameObject().setLayer(9);
   trigger("Collider", {20, 1, 0}, {2, 2, 2}, "Untagged");  // right name, wrong layer
+  // Right layer and place in the bike, wrong name.
+  trigger("Seat", {50, 1, 0}, {2, 2, 2}, "Untagged", &body.transform()).gameObject().setLayer(9);
   trigger("Dialogue", {30, 1, 0}, {2, 2, 2}, "assignC");
   trigger("Plain", {40, 1, 0}, {2, 2, 2}, "Untagged");
   frames(1);
 
   // At the bike the lock offers the ride; leaving takes the offer away.
-  const glm::vec3 away = farmer->position();
-  farmer->setPosition({10, 1.05f, 0});
-  frames(2);
+  enter({10, 1.05f, 0});
   EXPECT_EQ(lock->tempT.get(), &bike.transform());
   EXPECT_EQ(lock->indexFound, 0);
   EXPECT_TRUE(lock->rideButton->activeSelf());
-  farmer->setPosition(away);
-  frames(2);
+  leave();
   EXPECT_EQ(lock->indexFound, -1);
   EXPECT_FALSE(lock->rideButton->activeSelf());
+  EXPECT_FALSE(dialogue->xOnce);
   // Only the bike's collider on the bike layer finds a bike; every exit clears the offer.
-  for (glm::vec3 p : {glm::vec3{20, 1.05f, 0}, glm::vec3{30, 1.05f, 0}, glm::vec3{40, 1.05f, 0}}) {
+  for (float x : {20.0f, 30.0f, 40.0f, 50.0f}) {
+    SCOPED_TRACE(x);
     lock->indexFound = 7;
     lock->tempT = nullptr;
-    visit(p);
+    enter({x, 1.05f, 0});
+    EXPECT_EQ(lock->tempT.get(), nullptr);
+    EXPECT_FALSE(lock->rideButton->activeSelf());
+    leave();
     EXPECT_EQ(lock->tempT.get(), nullptr);
     EXPECT_EQ(lock->indexFound, -1);
   }
@@ -83,27 +105,36 @@
   EXPECT_EQ(newTownStarts(), 0);
 }
 
-TEST_F(WalkerTriggers, TheEntryTriggerGoesAwayAndStartsTheNewTownRouteOnItsLevels) {
-  ft::GameObject& entry = trigger("Entry", {0, 1, 0}, {2, 2, 2}, "trigger").gameObject();
-  auto& hpc = object("Humanoid").addComponent<HumanoidPlayerController>();
-  frames(1);
+TEST_F(WalkerTriggers, TheEntryTriggerGoesAwayAndStartsTheNewTownRouteOnce) {
+  addEntry();
+  EXPECT_FALSE(hpc->inVehicle());
+  EXPECT_EQ(newTownStarts(), 0);
   visit({0, 1.05f, 0});
-  EXPECT_FALSE(entry.activeSelf());
-  EXPECT_TRUE(hpc.inVehicle());
+  EXPECT_FALSE(entry->activeSelf());
+  EXPECT_TRUE(hpc->inVehicle());
   EXPECT_EQ(newTownStarts(), 1);
-}
-
-class WalkerTriggersLevel3 : public WalkerTriggers {
+  // The same spot again: the trigger is gone, so nothing starts a second time.
+  visit({0, 1.05f, 0});
+  EXPECT_EQ(newTownStarts(), 1);
+}
+
+class WalkerTriggersOnLevel : public WalkerTriggers, public ::testing::WithParamInterface<int> {
  protected:
-  WalkerTriggersLevel3() : WalkerTriggers(3) {}
+  WalkerTriggersOnLevel() : WalkerTriggers(GetParam()) {}
 };
 
-TEST_F(WalkerTriggersLevel3, OtherLevelsOnlyEnterTheVehicle) {
-  trigger("Entry", {0, 1, 0}, {2, 2, 2}, "trigger");
-  frames(1);
+// The vehicle is entered on each level, the new-town route starts on 21 and 22.
+TEST_P(WalkerTriggersOnLevel, TheEntryEntersTheVehicleAndStartsTheRouteOnItsLevels) {
+  const bool newTown = GetParam() == 21 || GetParam() == 22;
+  EXPECT_EQ(dispatcher->lvlno, GetParam());
+  addEntry();
   visit({0, 1.05f, 0});
-  EXPECT_EQ(newTownStarts(), 0);
-}
+  EXPECT_FALSE(entry->activeSelf());
+  EXPECT_TRUE(hpc->inVehicle());
+  EXPECT_EQ(newTownStarts(), newTown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WalkerTriggersOnLevel, ::testing::Values(3, 20, 21, 22));
 
 ft::AnimatorController idleOnly() {
   ft::AnimatorController c;
@@ -116,12 +147,16 @@
   return c;
 }
 
-TEST_F(WalkerTriggers, LimbTargetsAreHandedToTheIksBelowTheWalker) {
-  ft::GameObject& w = farmer->gameObject();
-  auto& anim = w.addComponent<ft::Animator>();
-  anim.setController(idleOnly());
-  ft::GameObject& rig = object("Rig", farmer->position(), farmer);
-  auto& iks = rig.addComponent<GenericIks>();
+// The walker with an animator, so that its limb-target pass runs.
+class WalkerLimbs : public WalkerTriggers {
+ protected:
+  WalkerLimbs() : anim(farmer->gameObject().addComponent<ft::Animator>()) { anim.setController(idleOnly()); }
+  GenericIks& addIks() { return object("Rig", farmer->position(), farmer).addComponent<GenericIks>(); }
+  ft::Animator& anim;
+};
+
+TEST_F(WalkerLimbs, LimbTargetsAreHandedToTheIksBelowTheWalker) {
+  GenericIks& iks = addIks();
   ft::GameObject& hand = object("HandTarget", {1, 2, 3});
   hand.transform().setEulerAngles({0, 45, 0});
   ft::GameObject& head = object("LookHere", {0, 2, 9});
@@ -143,6 +178,39 @@
   hand.transform().setPosition({5, 5, 5});
   frames(2);
   EXPECT_EQ(anim.ikPosition(G::LeftHand), glm::vec3(1, 2, 3));
+  // Switched on again, the hand goes to where its target is now.
+  iks.doNow = true;
+  frames(2);
+  EXPECT_EQ(anim.ikPosition(G::LeftHand), glm::vec3(5, 5, 5));
+}
+
+TEST_F(WalkerLimbs, EveryLimbFollowsItsOwnTarget) {
+  using G = ft::AvatarIKGoal;
+  GenericIks& iks = addIks();
+  const std::pair<G, ft::Ref<ft::Transform>*> limbs[] = {{G::LeftHand, &iks.leftHandIK},
+                                                         {G::RightHand, &iks.rightHandIK},
+                                                         {G::LeftFoot, &iks.leftFootIK},
+                                                         {G::RightFoot, &iks.rightFootIK}};
+  for (auto& limb : limbs) *limb.second = &object("Target").transform();
+  // Each target has its own x; the second round moves them all.
+  for (float z : {2.0f, 6.0f}) {
+    for (auto& [goal, target] : limbs) (*target)->setPosition({float(goal), 1, z});
+    frames(2);
+    for (auto& limb : limbs) {
+      SCOPED_TRACE(int(limb.first));
+      EXPECT_EQ(anim.ikPosition(limb.first), glm::vec3(float(limb.first), 1, z));
+      EXPECT_FLOAT_EQ(anim.ikPositionWeight(limb.first), 1.0f);
+    }
+  }
+}
+
+TEST_F(WalkerLimbs, WithoutIksBelowTheWalkerNoGoalIsSet) {
+  using G = ft::AvatarIKGoal;
+  frames(2);
+  EXPECT_EQ(dispatcher->GIK.get(), nullptr);
+  for (G g : {G::LeftHand, G::RightHand, G::LeftFoot, G::RightFoot})
+    EXPECT_FLOAT_EQ(anim.ikPositionWeight(g), 0.0f);
+  EXPECT_FLOAT_EQ(anim.lookAtWeight(), 0.0f);
 }
 
 }  // namespace
